The manual-clock test for timeouts that change timers never has one timeout restart another timer, and it advances the clock only once, so a zero-interval timer that died after one firing would pass. Check that a restarted timer counts from the restart, and that the zero-interval timer fires again on the next advance.

The test calls `advanceTo(1.0)` once. During that call the `stopper` timeout runs at 0.25 s, stops its own timer and deletes `doomed`. The test then expects two ticks from `doomed` and one from `zero`. It leaves two gaps. No timeout rearms a timer other than its own. Also, `zeroTicks` is compared with 1 after a single advance, so that check cannot tell a repeating timer from one that fires once and goes dead.

A restart from inside a timeout is worth pinning because `EngineTimer::start` arms against the clock's `now()`, which reads the due time of the running timeout rather than the target of the advance. I start a single-shot timer at 300 ms and have `stopper` start it again with 300 ms. The first due time, 0.3 s, must be dropped, and the timer must fire at 0.25 + 0.3 = 0.55 s. If the restart were ignored, the recorded time would be 0.3. If it counted from the advance's target of 1.0, the timer would be due at 1.3 and nothing would be recorded by 1.0. Recording `clock.now()` separates these cases, which a plain counter would not do fully.

For the zero interval, a second advance to 2.0 is enough. Today `zeroTicks` is checked as 1 at 1.0 s, and a timer that never fires again passes. With the second advance the count must reach 2. The same step confirms that `ticks` stays at 2 after `doomed` is deleted, and that the restarted single-shot timer does not fire again.

I keep this in the existing test, since `stopper` already provides a timeout at a known moment and the extra timer disturbs none of the present expectations. The size check is an `ASSERT_EQ`, because the next line reads the first element. The time is compared with a tolerance of 1e-9, because 0.25 + 0.3 is floating-point arithmetic.

@@ -63,9 +63,16 @@
   auto* doomed = new EngineTimer;
   EngineTimer stopper;
   EngineTimer zero;
+  EngineTimer restarted;
+  restarted.setSingleShot(true);
+  std::vector<double> restartedAt;
   QObject::connect(doomed, &EngineTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&restarted, &EngineTimer::timeout, [&] {
+    restartedAt.push_back(clock.now());
+  });
   QObject::connect(&stopper, &EngineTimer::timeout, [&] {
     stopper.stop();
+    restarted.start(300);
     delete doomed;
     doomed = nullptr;
   });
@@ -73,11 +80,22 @@
   doomed->start(100);
   stopper.start(250);
   zero.start(0);
+  restarted.start(300);
   clock.advanceTo(1.0);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(doomed, nullptr);
   EXPECT_FALSE(stopper.isActive());
   EXPECT_EQ(zeroTicks, 1);
+  // Restarted at 0.25, before it was due at 0.3: it counts from there.
+  ASSERT_EQ(restartedAt.size(), 1u);
+  EXPECT_NEAR(restartedAt[0], 0.55, 1e-9);
+  EXPECT_FALSE(restarted.isActive());
+
+  // The next advance fires only the repeating timer that is left.
+  clock.advanceTo(2.0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(restartedAt.size(), 1u);
+  EXPECT_EQ(zeroTicks, 2);
 }
 
 // Without a manual clock the timer is an ordinary event-loop timer.
